Operations on a toolbar run item code that may throw, and the bar does not recover when it does. If the selection fails while menu mode is being entered, the bar still counts as being in menu mode. If it fails while menu mode is being left, the bar stays active and a second attempt to leave does nothing. A size query that fails leaves the limit on shown items lifted.

After such a failure the bar should be out of menu mode, or back to its previous shown count. The caller should still receive the original exception. Successful operations should behave as they do now.

The window reaches item controls in two kinds of operation: menu mode, which selects and executes them, and sizing, which measures them. The base window's own contract says that these calls may run user code that destroys the window or throws, and that on an exception the handlers undo what they began and let it go on. The present code takes care of the first half only. It holds a `QPointer` and asks `IsBarControlAlive` after a selection, but an exception skips those tests together with everything that follows them.

The worst case is leaving menu mode. `LeaveMenuMode` clears `menuModeEntered_` first, because `SetActive` can lead back into it, and then calls `SelectItemControl(nullptr)`. If that call throws, `SetActive(false)` and the return of the focus are both skipped. The bar is still active, yet the next `LeaveMenuMode` finds `menuModeEntered_` false and returns at once. So the cleared flag, which is right for the normal course, takes away the second chance after a failure.

Entering has the opposite fault. When `SelectItemControl(control)` throws in `EnterMenuMode`, `SetActive(true)` is never reached, but `menuModeEntered_` is already true and `prevFocus_` is already taken. The bar then counts as having entered a mode it never activated. The natural undo is `LeaveMenuMode` itself, since it clears the flag, drops the selection, deactivates the bar and gives the focus back.

`SetActive` and `HideAll` repeat the pattern on a smaller scale. `SetActive(false)` clears `clickedIntoMenu_` before the base runs and leaves menu mode after it. If the base throws, the flag is gone and menu mode was not left, so a later call no longer knows that it should leave. `HideAll` calls `LeaveMenuMode` and then the base, so a failure in the first step means the base never hides anything.

In `KeyDown` the flag is set before `ExecuteByKey`, so that the deactivation after a submenu ends menu mode. Take Return on an enabled submenu control while `clickedIntoMenu_` is false. Under the present lines it becomes true, `ExecuteByKey(false)` throws, and it stays true although the submenu probably never opened. `InMenuMode` answers from that flag while the bar is active, so submenus would then open as the selection moves. With the new lines the flag is false again when the exception reaches the caller.

Sizing has its own leftover state. Suppose the links have a `RecentItemCount()` of 5 and `GetSizeForStyle` is asked for another style. `ShowAllLinks` lifts the limit to -1, and if a measurement then throws, the call that puts 5 back is skipped and the count stays at -1. With the new lines the count is 5 again and the present layout is run once more before the exception goes on. If nothing throws, the sequence is the same as today: lift, measure, restore, lay out.

`SizeFor` differs because it is meant to leave its result in force. On success the count and the rectangles of the asked size must stay, so restoring has to happen on failure alone. That is why I need two forms. `RunOrUndo` runs its second part only when the first throws, and `RunThenAlways` runs it in both cases. The second form is built on the first, so the exception handling exists once.

I considered a guard object whose destructor does the undoing, which is the usual C++ form. Here the undoing itself calls item code, for instance when `LeaveMenuMode` deselects a control or when `CalcLayout` measures again. An exception that leaves a destructor during unwinding ends the program, so each guard would need its own handler inside. A plain function with a `try` block shows that handling openly, and the normal path may still throw from the second step as it does now.

When both the step and its undoing throw, one exception has to give way. I drop the later one and rethrow the first, because the first describes what went wrong and the later one is often a repetition of it. A control whose measuring always throws will throw again in the `CalcLayout` of the undo, for example. The count has already been restored by then, so the important part is done.

`LeaveMenuMode` nests the two steps, because each remaining step has to survive the failure of the one before it. If deselecting throws, deactivation still runs; if deactivation throws as well, the focus is still handed back. The liveness test stays between deselecting and deactivating, as today. Before the focus is touched I add a test of `self`, since `prevFocus_` is a member and `SetActive(false)` may have destroyed the window. I do not ask `IsBarControlAlive` there, because a window that still exists but no longer counts as alive gives the focus back today and should go on doing so.

For the same reason `SetActive` tests only `self` before it calls `LeaveMenuMode`. The base call is now followed by code that runs even after a throw, and the window may be gone by then. `IsCustomizing` is still asked after the base has run, which keeps the present order, and for `SetActive(true)` the second step does nothing because `leave` is false.

The undo in `KeyDown` must not simply write the old value back. If `clickedIntoMenu_` was true before the key and a nested `SetActive(false)` has cleared it meanwhile, restoring true would revive a mode that has ended. So the flag is only cleared, and only when it was false before the key. A bar that was already clicked into its menu therefore keeps that state after a failing key, which is right because this key did not begin it.

The shown count is restored by comparing it with the stored one instead of testing for -1. For `GetSizeForStyle` this gives the same calls as now, since a count of -1 is never lifted. For `SizeFor` it also covers the case where the count was -1 and applying the new layout had already set a limit before something failed. What I have not settled is whether the base's selection is always cleared when an inactivation throws halfway; that still has to be checked in the base.

Tests should use an item whose code throws on demand. One throws while being selected during `EnterMenuMode`, and expects the exception, an inactive bar and no selected control. One throws while being deselected during `LeaveMenuMode`, and expects the bar inactive and the focus back where it was. One throws from `ExecuteByKey` and expects `InMenuMode` to be false. For sizing, a control that throws from `GetWidth` should leave `RecentItemCount` unchanged after both `GetSizeForStyle` and `GetSizeForWidth`. A successful `GetSizeForWidth` should still leave its own shown count in force.

@@ -4,7 +4,8 @@
  * truncation back to the window and its controls. Size queries for a dock or a floating drag run
  * the same layout with the limit on shown items lifted. Menu mode selects a control and activates
  * the window, and undoes both on leaving. Selecting can run user code, so the window is tested
- * again before its members are used.
+ * again before its members are used. That code, and the measuring of items, may also throw: menu
+ * mode is then left and the limit on shown items put back before the exception goes on.
  */
 #include "bars/window/toolbarcontrol.h"
 
@@ -34,6 +35,37 @@
 #include "platform/text/wintext.h"
 #include "platform/time/timerfactory.h"
 #include "platform/windows/windowalpha.h"
+
+namespace {
+
+// Runs the step, and the undo only if the step throws; the exception then goes on. The undo may
+// reach user code again: what it throws is dropped, so that the caller gets the first exception.
+template <typename TStep, typename TUndo>
+void RunOrUndo(const TStep& step, const TUndo& undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// Runs the step and then the rest, the rest also when the step throws.
+template <typename TStep, typename TRest>
+void RunThenAlways(const TStep& step, const TRest& rest) {
+  RunOrUndo(step, rest);
+  rest();
+}
+
+// Puts back the limit on shown items that was in force before measuring lifted it.
+void RestoreShownCount(TbxBarItemLinks* links, int shown) {
+  if (links && links->RecentItemCount() != shown) links->SetRecentItemCount(shown);
+}
+
+}  // namespace
 
 TbxBarControl::TbxBarControl(TbxBarManager& manager, TbxBar& bar)
     : TCustombxBarControl(manager, manager.OwnerForm(),
@@ -237,26 +269,41 @@
 TBarSize TbxBarControl::SizeFor(TbxBarDockingStyle style, int length, bool byHeight) {
   // Unlike GetSizeForStyle, this is no mere query: the shown count and the rectangles for the
   // asked size stay in force afterwards. Measuring starts with all links, or an earlier narrow
-  // size would limit a later wide one.
-  ShowAllLinks();
-  TToolbarLayout layout = MakeLayout();
-  layout.Breaks = &breaks_;
-  const TBarSize size =
-      byHeight ? layout.GetSizeForHeight(style, length) : layout.GetSizeForWidth(style, length);
-  ApplyShownCount(layout);
+  // size would limit a later wide one. Only when measuring fails does the former count come back.
+  const int shown = ItemLinks() ? ItemLinks()->RecentItemCount() : -1;
+  TBarSize size;
+  RunOrUndo(
+      [&] {
+        ShowAllLinks();
+        TToolbarLayout layout = MakeLayout();
+        layout.Breaks = &breaks_;
+        size = byHeight ? layout.GetSizeForHeight(style, length)
+                        : layout.GetSizeForWidth(style, length);
+        ApplyShownCount(layout);
+      },
+      [&] {
+        RestoreShownCount(ItemLinks(), shown);
+        CalcLayout();
+      });
   return size;
 }
 
 TBarSize TbxBarControl::GetSizeForStyle(TbxBarDockingStyle style) {
   // The count is remembered because measuring needs all links. It is put back afterwards and the
-  // present layout run again, so asking for another style's size does not change which items are
-  // shown.
+  // present layout run again, even when measuring throws, so asking for another style's size does
+  // not change which items are shown.
   const int shown = ItemLinks() ? ItemLinks()->RecentItemCount() : -1;
-  ShowAllLinks();
-  TToolbarLayout layout = MakeLayout();
-  const TBarSize size = layout.GetSizeForStyle(style);
-  if (ItemLinks() && shown != -1) ItemLinks()->SetRecentItemCount(shown);
-  CalcLayout();
+  TBarSize size;
+  RunThenAlways(
+      [&] {
+        ShowAllLinks();
+        TToolbarLayout layout = MakeLayout();
+        size = layout.GetSizeForStyle(style);
+      },
+      [&] {
+        RestoreShownCount(ItemLinks(), shown);
+        CalcLayout();
+      });
   return size;
 }
 
@@ -375,11 +422,17 @@
       if (TbxBarItemControl* c = ItemLinks()->VisibleItems(i)->Control(); c && c->CanSelect())
         control = c;
   // Selecting presses or activates the control, which may destroy this window; the pointer must be
-  // tested before any member is touched.
+  // tested before any member is touched. If it throws, the mode entered halfway is left again.
   const QPointer<TbxBarControl> self(this);
-  SelectItemControl(control);
-  if (!self || !IsBarControlAlive(this)) return;
-  SetActive(true);
+  RunOrUndo(
+      [&] {
+        SelectItemControl(control);
+        if (!self || !IsBarControlAlive(this)) return;
+        SetActive(true);
+      },
+      [&] {
+        if (self && IsBarControlAlive(this)) LeaveMenuMode();
+      });
 }
 
 void TbxBarControl::LeaveMenuMode() {
@@ -388,22 +441,36 @@
   // returns at once.
   menuModeEntered_ = false;
   const QPointer<TbxBarControl> self(this);
-  SelectItemControl(nullptr);
-  if (!self || !IsBarControlAlive(this)) return;
-  SetActive(false);
-  // With no active window the focus stays where it is, so leaving the menu does not reach for it
-  // while another application is in front.
-  if (prevFocus_ && prevFocus_->isVisible() && QApplication::activeWindow()) prevFocus_->setFocus();
+  // With the flag cleared a second call would do nothing, so each step is taken even when the one
+  // before it throws.
+  RunThenAlways(
+      [&] { SelectItemControl(nullptr); },
+      [&] {
+        if (!self || !IsBarControlAlive(this)) return;
+        RunThenAlways(
+            [&] { SetActive(false); },
+            [&] {
+              // With no active window the focus stays where it is, so leaving the menu does not
+              // reach for it while another application is in front.
+              if (self && prevFocus_ && prevFocus_->isVisible() && QApplication::activeWindow())
+                prevFocus_->setFocus();
+            });
+      });
 }
 
 void TbxBarControl::SetActive(bool value) {
   // Read and cleared before the base runs. Suppose Return opened a submenu: the next
   // SetActive(false) finds the flag set and leaves menu mode, which calls SetActive(false) again;
   // that call finds it cleared and the round ends.
-  const bool clicked = clickedIntoMenu_;
+  const bool leave = !value && clickedIntoMenu_;
   if (!value) clickedIntoMenu_ = false;
-  TCustombxBarControl::SetActive(value);
-  if (!value && clicked && !IsCustomizing()) LeaveMenuMode();
+  // The cleared flag cannot ask for it again, so menu mode is left even when the base throws.
+  const QPointer<TbxBarControl> self(this);
+  RunThenAlways(
+      [&] { TCustombxBarControl::SetActive(value); },
+      [&] {
+        if (leave && self && !IsCustomizing()) LeaveMenuMode();
+      });
 }
 
 void TbxBarControl::SelectItemControl(TbxBarItemControl* control) {
@@ -426,9 +493,13 @@
 }
 
 void TbxBarControl::HideAll() {
-  LeaveMenuMode();
-  // Leaving menu mode may have destroyed the window, hence the test before the base is called.
-  if (IsBarControlAlive(this)) TCustombxBarControl::HideAll();
+  // Leaving menu mode may have destroyed the window, hence the test before the base is called. If
+  // it throws, the base still hides what is open.
+  RunThenAlways(
+      [&] { LeaveMenuMode(); },
+      [&] {
+        if (IsBarControlAlive(this)) TCustombxBarControl::HideAll();
+      });
 }
 
 void TbxBarControl::KeyDown(TKeyCode& key, TShiftState shift) {
@@ -449,9 +520,18 @@
   if (!selected || (key != VK_RETURN && key != VK_UP && key != VK_DOWN)) return;
   // Set before the key is executed, so that the deactivation which follows the submenu ends menu
   // mode through SetActive.
+  const bool clicked = clickedIntoMenu_;
   if (selected->IsSubMenuControl() && selected->GetEnabled()) clickedIntoMenu_ = true;
   // Up and Down open submenus only; Return also executes plain controls.
-  if (selected->IsSubMenuControl() || key == VK_RETURN) selected->ExecuteByKey(false);
+  if (!selected->IsSubMenuControl() && key != VK_RETURN) return;
+  const QPointer<TbxBarControl> self(this);
+  RunOrUndo(
+      [&] { selected->ExecuteByKey(false); },
+      [&] {
+        // Only a flag set by this key is taken back. One that was set before is not written again,
+        // since SetActive may have cleared it meanwhile.
+        if (self && !clicked) clickedIntoMenu_ = false;
+      });
 }
 
 // The mark.
